When the suite refuses a part put into an action reference, the error carries only the suite's code, so nobody can tell which class, index, identifier, property, enumeration or name was refused. The same goes for GetData when it rejects a name that is too long or a form it does not know. The detail of these exceptions should name the refused part in readable form, including a string ID that cannot be converted. Exception types, codes, message texts and throw conditions must stay as they are, and a detail already present must be kept.

Every Put member that calls the suite itself hands its arguments to sPSActionReference and passes the result to CPSResult::Check16 together with CEXCEPTION_LOCATION. Check16 receives the result, the file and the line, and nothing else. The arguments that explain a refusal, such as the class and the index, are known in the Put member and are lost when the exception leaves it.

The location does not make up for that loss, because it points into the wrapper and not at the caller. Every refused PutIndex reports the same line, whether the caller wanted a layer or something else. The program puts names under both 'Actn' and 'ASet' for an action and its set, for example, and a refusal of either one looks identical apart from whatever code the suite chooses.

GetData has two refusals of its own with the same weakness. A name longer than sizeof data.name - 1 throws the fixed text of kErrorNoEnoughPlaceGetData, although the length and the desired class are both in hand at that point. The default branch throws 'Parm' without saying which form it met, and that form is the single fact needed to understand the error.

CException already has a place for this information. SetDetail is documented as what the message is about, shown on a line of its own below the message. Using it leaves the message, the severity and the code alone, so code that compares GetErrorCode or GetString should see what it sees today. I prefer that to building new message texts, because the text of a CPSException comes from the editor's tables and should stay that way.

For the suite calls I want one helper, CheckPut, that runs Check16, catches CException by reference, adds the detail and rethrows with a bare throw. The bare throw matters: Check16 throws CPSCancelException for -128, and throwing a copy made through the CException reference would slice that type away. Catching the base class is enough, since both suite exceptions derive from it.

The description is passed as a lambda instead of a finished string. Puts succeed nearly always, and formatting class codes and numbers for every successful call would be wasted work. With the lambda the text is built only in the catch block. CEXCEPTION_LOCATION is still expanded inside each Put member that calls the suite itself, so the recorded line keeps pointing at the member that failed and not at the helper.

An exception may already carry a detail when it reaches the helper. The comment on SetDetail mentions the code not found as an example, so CPSException probably fills it for codes that no table holds. Overwriting it would trade one useful fact for another, so AddDetail appends the new text after "; " when the existing detail is not empty, and otherwise sets the new text alone.

Codes need a readable form. PIFormatFourCC gives the four characters and writes '.' for bytes outside printable ASCII, which is good for 'Lyr ' but useless for an identifier that was never meant as characters. CodeText therefore adds the hexadecimal number whenever the text contains a '.'. A code with a genuine full stop also gets its number, which is harmless. The quotes matter as well, because they make the trailing space of 'Lyr ' visible.

The string ID overload of PutEnumerated needs its own handling, because the failure there comes from CPSActionControl::StringIDToTypeID before the suite sees any part. I convert first inside a try block and put the string ID into the detail when that throws. The inner PutEnumerated call stays outside the block, so a refusal of the converted code is described once, by the inner member. The order is preserved too: a failed conversion still leaves the reference unchanged. A null string ID is described as an empty one, so that building the detail does not itself read through a null pointer.

PutName describes the bytes it passed. It uses bytes.c_str() in the description as it does in the call, so a name with an embedded zero appears up to that zero, which is exactly the part the suite received. CString reads 8-bit text as UTF-8 and ToString writes UTF-8, so names outside ASCII survive in the detail.

In GetData I build the exception object, add the detail and throw it by its own type, so the static types CException and CPSException are unchanged. The conditions do not move either: in the 256-byte buffer a length of 255 still passes and 256 still throws. data.desiredClass and data.form are read before the switch, so both are safe to use in the two descriptions. Nothing new is written to data.

Take PutIndex('Lyr ', 7) refused by the suite. Under the present line the exception holds the code and the location of PutIndex, and this member adds no word about a layer or about 7. Under the new lines the same exception also has the detail "Reference part of class 'Lyr ', index 7", or that text after an existing detail and "; ".

Take a reference whose desired class is 'Lyr ' and whose name is 256 bytes long. GetData throws the same internal error text before and after, with eNormal severity. Today its detail is not set here; afterwards it reads "Reference part of class 'Lyr ', name of 256 bytes, limit 255". A part whose form is 0 ends in the default branch, and its detail ends with "form '....' (0x00000000)", which shows at once that the form is empty and not merely unfamiliar.

Tests should pin the detail for a refused Put, for a string ID that cannot be converted, for the 256-byte name and for an unknown form, and should check in the same cases that the error code or message is unchanged. One more case should confirm that an earlier detail is kept in front of the new text. What still has to be checked is whether any existing test compares GetDetail for a failure that passes through these members; I think that is unlikely, since none of these lines sets one now.

@@ -3,7 +3,9 @@
  * members read from it, and a failing suite code is thrown as an exception. GetData is built on
  * the single getters: it asks for the form first, and the form selects which getter fills the
  * data. The handle goes to the suite without a check for an empty holder, so a reference must be
- * created or assigned before these members are used.
+ * created or assigned before these members are used. When the suite refuses a part that is put, or
+ * GetData refuses a name or a form, the detail of the exception names that part; the message and
+ * the code stay those of the failure itself.
  */
 #include "Common/Code/Photoshop/CPIActionRef.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Code/Photoshop/CPSException.h"
 #include "Common/Code/Photoshop/CPSSuites.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Common::Photoshop
@@ -24,6 +27,59 @@
     return text;
 }
 
+namespace
+{
+
+// The four characters of a code in quotes. PIFormatFourCC writes '.' for a byte it cannot show, so
+// a text with a '.' in it is followed by the number.
+std::string CodeText(uint32_t code)
+{
+    char text[5] = {};
+    PIFormatFourCC(code, text);
+    std::string result = "'" + std::string(text) + "'";
+    if (result.find('.') != std::string::npos)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned int>(code));
+        result += number;
+    }
+    return result;
+}
+
+// The start of every detail; the caller appends what else is known of the part.
+std::string ClassText(uint32_t cls)
+{
+    return "Reference part of class " + CodeText(cls);
+}
+
+// Keeps a detail the exception already has and puts the text after it.
+void AddDetail(CException& error, std::string const& text)
+{
+    CString detail = error.GetDetail();
+    if (!detail.isEmpty())
+        detail.append(CString("; "));
+    detail.append(CString(text.c_str()));
+    error.SetDetail(detail);
+}
+
+// Check16 for a Put call. The description is built only after a failure, and the exception goes on
+// with its own type, so a cancellation stays one.
+template <typename TDescribe>
+void CheckPut(PIResult result, TDescribe const& describe, CString const& file, long line)
+{
+    try
+    {
+        CPSResult::Check16(result, file, line);
+    }
+    catch (CException& error)
+    {
+        AddDetail(error, describe());
+        throw;
+    }
+}
+
+} // namespace
+
 CPIActionRef::CPIActionRef(bool create)
 {
     // If Create throws, the base is destroyed while still empty, so there is nothing to free.
@@ -37,34 +93,55 @@
 
 void CPIActionRef::PutClass(uint32_t cls) const
 {
-    CPSResult::Check16(sPSActionReference->PutClass(Get(), cls), CEXCEPTION_LOCATION);
+    CheckPut(sPSActionReference->PutClass(Get(), cls), [&] { return ClassText(cls); }, CEXCEPTION_LOCATION);
 }
 
 void CPIActionRef::PutEnumerated(uint32_t cls, uint32_t type, uint32_t value) const
 {
-    CPSResult::Check16(sPSActionReference->PutEnumerated(Get(), cls, type, value), CEXCEPTION_LOCATION);
+    CheckPut(
+        sPSActionReference->PutEnumerated(Get(), cls, type, value),
+        [&] { return ClassText(cls) + ", type " + CodeText(type) + ", value " + CodeText(value); },
+        CEXCEPTION_LOCATION);
 }
 
 // The conversion runs before the inner call, so a string ID that cannot be converted throws with
 // the reference unchanged.
 void CPIActionRef::PutEnumerated(uint32_t cls, uint32_t type, char const* value) const
 {
-    PutEnumerated(cls, type, CPSActionControl::StringIDToTypeID(value));
+    uint32_t code = 0;
+    try
+    {
+        code = CPSActionControl::StringIDToTypeID(value);
+    }
+    catch (CException& error)
+    {
+        AddDetail(error, ClassText(cls) + ", type " + CodeText(type) + ", string ID \"" +
+                             (value != nullptr ? value : "") + "\"");
+        throw;
+    }
+    // Outside the try block: the inner call describes its own failure.
+    PutEnumerated(cls, type, code);
 }
 
 void CPIActionRef::PutIdentifier(uint32_t cls, uint32_t id) const
 {
-    CPSResult::Check16(sPSActionReference->PutIdentifier(Get(), cls, id), CEXCEPTION_LOCATION);
+    CheckPut(
+        sPSActionReference->PutIdentifier(Get(), cls, id),
+        [&] { return ClassText(cls) + ", identifier " + std::to_string(id); }, CEXCEPTION_LOCATION);
 }
 
 void CPIActionRef::PutIndex(uint32_t cls, uint32_t index) const
 {
-    CPSResult::Check16(sPSActionReference->PutIndex(Get(), cls, index), CEXCEPTION_LOCATION);
+    CheckPut(
+        sPSActionReference->PutIndex(Get(), cls, index),
+        [&] { return ClassText(cls) + ", index " + std::to_string(index); }, CEXCEPTION_LOCATION);
 }
 
 void CPIActionRef::PutProperty(uint32_t cls, uint32_t key) const
 {
-    CPSResult::Check16(sPSActionReference->PutProperty(Get(), cls, key), CEXCEPTION_LOCATION);
+    CheckPut(
+        sPSActionReference->PutProperty(Get(), cls, key),
+        [&] { return ClassText(cls) + ", property " + CodeText(key); }, CEXCEPTION_LOCATION);
 }
 
 void CPIActionRef::PutName(uint32_t cls, CString const& name) const
@@ -72,7 +149,10 @@
     // Held in a named string because the pointer given to the suite must stay valid during the
     // call. No length is passed along with it.
     std::string const bytes = name.ToString();
-    CPSResult::Check16(sPSActionReference->PutName(Get(), cls, bytes.c_str()), CEXCEPTION_LOCATION);
+    // The description uses c_str() too, so it shows the name as far as the suite reads it.
+    CheckPut(
+        sPSActionReference->PutName(Get(), cls, bytes.c_str()),
+        [&] { return ClassText(cls) + ", name \"" + bytes.c_str() + "\""; }, CEXCEPTION_LOCATION);
 }
 
 void CPIActionRef::GetForm(uint32_t* form) const
@@ -135,7 +215,12 @@
         // One byte stays reserved for the terminator: in a 256-byte buffer a length of 255 passes
         // and 256 throws.
         if (length > sizeof data.name - 1)
-            throw CException(kErrorNoEnoughPlaceGetData(), CException::eNormal, CEXCEPTION_LOCATION);
+        {
+            CException error(kErrorNoEnoughPlaceGetData(), CException::eNormal, CEXCEPTION_LOCATION);
+            AddDetail(error, ClassText(data.desiredClass) + ", name of " + std::to_string(length) +
+                                 " bytes, limit " + std::to_string(sizeof data.name - 1));
+            throw error;
+        }
         // An empty name skips the call, and the terminator below makes the result an empty string.
         // With length 5 the terminator goes to name[5].
         if (length != 0)
@@ -163,7 +248,11 @@
         GetOffset(&data.offset);
         break;
     default:
-        throw CPSException('Parm', CEXCEPTION_LOCATION);
+    {
+        CPSException error('Parm', CEXCEPTION_LOCATION);
+        AddDetail(error, ClassText(data.desiredClass) + ", form " + CodeText(data.form));
+        throw error;
+    }
     }
 }
 
